The checker of calculation workings ignores text inside full-width note brackets. If a line leaves a bracket open, or closes one before opening it, the figures after it go unchecked and the line can still pass. Such lines should fail, so a wrong figure cannot hide behind a malformed note.

CheckSteps starts on each line of result.Steps by requiring that it is not empty and contains neither "nan" nor "inf". The arithmetic and figure comparisons come later and work on the output of Segments, which leaves out whatever stands inside full-width brackets. That is right for a well-formed note, but nothing at the top of the loop asks whether the brackets pair. A bracket that never closes therefore removes the rest of the line from the comparisons, and the line looks correct because its remaining part is.

Take the run "salary --income 10000 --golds 1000", whose quick deduction is 555.00. With the line "适用税率 20%（应纳税所得额超过4500至9000元的部分，速算扣除数 556.00", only "适用税率 20%" is left to compare today, so the wrong 556.00 raises no failure. With the new check the depth ends at 1 and the line fails. The line "适用税率 20%）速算扣除数 556.00（" is subtler: its depth goes to −1 and returns to 0, so a test of the final depth alone would accept it. Returning false as soon as the depth drops below 0 catches it.

I put the check in CheckSteps and not in Segments, because CheckSteps already holds the expectations about a whole line and its SCOPED_TRACE names the command and the line. Segments can then go on only cutting text. A small lambda is enough, since nothing else needs the answer. Stepping through the text byte by byte is safe, because a UTF-8 character cannot match in the middle of another. Nested notes that pair correctly still pass, and ASCII brackets in formulas are not counted.

Both malformed lines belong in CheckerCatchesWrongLines, where each must produce at least one failure; the comment there has to explain them too. The workings the calculators write carry their notes in full-width brackets, and these probably all pair, but running the whole command table against the stricter check still has to confirm that.

@@ -315,9 +315,20 @@
             if (name == calculator.Outputs[i].Caption) return &result.Values[i];
         return nullptr;
     };
+    // Segments leaves out what stands inside full-width brackets, so a bracket left open, or closed
+    // before it opens, would hide the figures after it from the comparisons below.
+    const auto bracketsPair = [](std::string_view text) {
+        int depth = 0;
+        for (; !text.empty(); text.remove_prefix(1)) {
+            if (text.starts_with("（")) ++depth;
+            if (text.starts_with("）") && --depth < 0) return false;
+        }
+        return depth == 0;
+    };
     for (const std::string& line : result.Steps) {
         SCOPED_TRACE(where + " | " + line);
         EXPECT_FALSE(line.empty());
+        EXPECT_TRUE(bracketsPair(line)) << "the full-width brackets do not pair";
         // These catch a double printed as not-a-number or infinite.
         EXPECT_EQ(line.find("nan"), std::string::npos);
         EXPECT_EQ(line.find("inf"), std::string::npos);
@@ -706,10 +717,12 @@
     TCalcResult result = RunCommand(command);
     // Each line must fail somehow: 5500.01 and 546.00 fall outside their ranges, 8455.00 + 1 comes
     // to about 8456, 556.00 is compared with the shown value, and "适用税率20%" has no space to split
-    // at.
+    // at. The last two hide a wrong 556.00 behind a bracket left open and one closed before it opens.
     for (const char* wrong :
          {"应纳税所得额 = 10000.00 − 1000.00 − 3500.00 = 5500.01", "应纳税额 = 5500.00 × 20% − 555.00 = 546.00",
-          "税后收入 = 8455.00 + 0.00 = 8455.00 + 1", "速算扣除数 556.00", "适用税率20%"}) {
+          "税后收入 = 8455.00 + 0.00 = 8455.00 + 1", "速算扣除数 556.00", "适用税率20%",
+          "适用税率 20%（应纳税所得额超过4500至9000元的部分，速算扣除数 556.00",
+          "适用税率 20%）速算扣除数 556.00（"}) {
         result.Steps = {wrong};
         ::testing::TestPartResultArray failures;
         {
